Two runtime root tests run another process, and when that process goes wrong their failures say too little. The relative root test calls a helper silent even if it wrote something, and omits how it ended. The test with a second, failing listener does not tell a listener that listened from one that failed for another reason, or from a killed process. Each failure should say what happened, with the checks as strict as now.

Both tests learn about another process through a narrow channel, and both throw away part of what arrives. In the relative root test, helper->Wait(20000) returns the exit code as an optional, but the test only asks has_value() and drops the number. If the two reads from root.txt then fail, the message is always "the helper wrote nothing", which is wrong when the file holds a first line and no number after it. In the listener test, the child folds its result into 0 or 1, so an unexpected success and an unexpected errno both arrive as 1.

For the helper I keep the optional in code and print it next to the contents of root.txt, read again through win::ReadFile. Suppose env cannot find the helper program, so it exits with 127 and no file is made. Today that reads "the helper wrote nothing"; with the new message it reads that the helper ended with code 127 and left no readable file. If the file holds just a path, the message quotes that path. I don't require the code to be 0, because whether the helper promises that still has to be checked in its own source, and a new requirement is not the point here.

For the listener, a pipe back to the parent would carry more, but the exit status already has enough room: Linux errno values are small and fit in its eight bits. So the child exits with the errno of the failed ListenLocal, or with 0 when it listened after all. The header of ListenLocal promises that errno says why it failed, and the present condition already relies on that. The marker for a missing seccomp filter has to move, because 3 is also ESRCH; 255 is no errno value on Linux. The skip itself and its text stay the same.

Take a second listener that fails with ENOENT. Now the child exits with 1 and the parent reports 1 against 0, under the text "the second listener failed at its listen", which is precisely what is in doubt. With the errno passed on, the parent compares 2 with EACCES, which is 13, and prints the system's text for error 2. If the listener succeeds, the parent compares 0 with 13 and says that it listened. The check is as strict as before, since only a failure with EACCES produces 13.

A child killed by a signal fails the WIFEXITED assertion, which currently gives no signal number. As waitpid is called without options, a status that is not an exit means a signal here, so WTERMSIG and strsignal can name it. A failing waitpid gets its strerror text too. No new case is needed, because the same outcomes pass, skip and fail as before; what to confirm is that EACCES remains the single passing code and that 255 leads to the skip.

@@ -242,11 +242,17 @@
                                  (testing_support::TestBinDir() / "platform_helper").string(), "root", out.string()},
                                 &helper),
             win::Status::Ok);
-  ASSERT_TRUE(helper->Wait(20000).has_value());
+  // The code it ended with (127: env found no helper) and what it left
+  // tell a helper that never ran from one that stopped half way.
+  const std::optional<int> code = helper->Wait(20000);
+  ASSERT_TRUE(code.has_value()) << "the helper did not end within 20000 ms";
+  const std::optional<std::string> left = win::ReadFile(out);
   std::ifstream in(out);
   std::string taken;
   int still = 0;
-  ASSERT_TRUE(std::getline(in, taken) && in >> still) << "the helper wrote nothing";
+  ASSERT_TRUE(std::getline(in, taken) && in >> still)
+      << "the helper ended with code " << *code << " and left "
+      << (left ? "a file holding \"" + *left + "\"" : std::string("no readable file"));
   EXPECT_TRUE(fs::path(taken).is_absolute()) << taken;
   EXPECT_TRUE(fs::equivalent(taken, root())) << taken;
   EXPECT_EQ(still, 1) << "after a change of folder";
@@ -384,14 +390,18 @@
     };
     sock_fprog program{static_cast<unsigned short>(std::size(refuse_listen)), refuse_listen};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      ::_exit(3);
-    ::_exit(win::ListenLocal(sock) < 0 && errno == EACCES ? 0 : 1);
+      ::_exit(255);  // no errno value
+    // The errno of the failure, or 0 when it listened after all.
+    ::_exit(win::ListenLocal(sock) < 0 ? errno : 0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no seccomp filter can be set here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second listener failed at its listen";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the second listener's process was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  const int code = WEXITSTATUS(status);
+  if (code == 255) GTEST_SKIP() << "no seccomp filter can be set here";
+  EXPECT_EQ(code, EACCES) << (code == 0 ? std::string("the second listener listened, its listen was not refused")
+                                        : std::string("the second listener failed with: ") + std::strerror(code));
   const int client = win::ConnectLocal(sock, 0);
   EXPECT_GE(client, 0) << "the served socket is still there";
   if (client >= 0) ::close(client);
